The character controller tests run in a room that has two walls and a floor but nothing overhead. Upward movement therefore never meets an obstacle there, and the "above" collision flag can break unnoticed. I would like the tests to cover a character that rises until something stops it: where it ends, how it slides, whether it comes free again, which flags it reports and what velocity it shows. They should also cover a ceiling that comes down on the character, a floor that rises under it, and single moves that touch two surfaces. Existing checks must stay as they are.

The room scene that these tests load has a player capsule, a north wall, an east wall and a floor. Nothing stands above the capsule, so no test that uses this scene can find out what happens when the character moves up into something. The controller declares kCollidedAbove beside kCollidedSides and kCollidedBelow, and in this room that flag has no way to be raised. If a sign were wrong in the code that sorts contacts into flags, walls and floor could still be reported correctly while a bump of the head was not.

The simplest remedy is a ceiling in the shared scene. I make it a box with centre y = 2.5 and size 40 by 1 by 40, so its underside is at y = 2. The capsule is 2 high and centred on the origin, so its top is at y = 1, which leaves exactly one unit to rise. The centre then stops at y = 1, the same number at which both walls stop it in x and z, and that keeps the expectations easy to read.

I considered a second scene with a ceiling, used by the new tests alone. That would leave the existing scene untouched, but it would duplicate the walls and the floor, and the table of sliding cases could not use it without a scene column. The shared scene is safe because the cases already in the table move level or slightly downward, and the capsule's top stays about a unit below the new box. Their expected positions therefore do not change.

The sliding table is the natural home for the position checks. A step of (0, 0.3, 0) taken ten times asks for y = 3. In the present room nothing blocks that, so the capsule would end at y = 3. With the ceiling it has to end at y = 1. A step of (-0.3, 0.3, 0) asks for (-3, 3, 0) and should end at (-3, 1, 0), which shows that only the blocked part of a step is lost overhead, just as it is along the north wall.

Two more rows mix directions. A long step of (0, 3, 2) meets the ceiling after a third of its length, at z of about 0.67, and must then slide on to the north wall at z = 1. A step of (0.3, 0.3, 0.3) runs into both walls and the ceiling, and should settle at (1, 1, 1). The loop already checks that x and z never exceed 1, so I add the same bound for y. The existing cases end at y near 0 and meet it easily.

Sticking needs its own test, because a resting contact can go wrong in a way that one final position does not show. The capsule goes up by 5 and is stopped at y = 1. It then moves a unit west, and after that half a unit down. If the contact held it, x would fall short of -1 or y would stay near 1 instead of reaching 0.5. I assert the first position rather than expect it, since the later moves prove nothing unless the capsule is really at the ceiling.

Pushing out is the next case. The present test moves the north wall into the player, which exercises a horizontal push only. For a vertical one I cannot simply lower the ceiling onto a standing character, because the floor would squeeze it from below and the right answer would be unclear. So the capsule first rises by 0.8, which puts its top at 1.8, and only then does the ceiling's centre drop to 2.1. The underside is now at 1.6, the overlap is 0.2, and the centre should be pushed down to 0.6.

The counterpart is a floor that rises under the character. With its centre at -1.3 its top is at -0.8, while the capsule's lowest point is at -1, so the overlap is again 0.2 and the centre should come up to 0.2. The ceiling is far enough away not to interfere. In both cases the move itself is 0.1 to the west, so any change in y comes from the push alone, and I also check that x still arrives at -0.1.

The velocity test already shows that a blocked move counts the distance covered. I extend it upward while the walker stands at the north wall: a step of 3 up in a frame of 0.05 s covers one unit and should read 20, where the full 3 units would read 60. The tolerance there is 1 rather than 0.5, because a small gap at the floor and another at the ceiling may both shorten the rise. That is still far from 60.

After that the walker moves half a unit down, which is free, and the y velocity should be -10. This pins the sign as well as the size. The steps that follow in that test are a tiny move in x and a move while time is stopped. They expect a zero velocity and an x near 0.1, and a character that now hangs at y of about 0.5 should not affect either, since the controller moves only through Move.

For the flags I want one test that follows a single character through a sequence. A free rise of 0.5 must report nothing, although the character starts on the floor. A further rise of 3 must report kCollidedAbove and leave isGrounded false. A move north under the ceiling must then report only the sides, and a fall of 3 only the floor. This matches the rule that the sides belong to the latest move alone.

A second test covers single moves that touch more than one surface, which matters in practice because a walking character is usually pressed down while it runs into walls. The move (0, -1, 3) should report sides and below together, and (0, 3, 2) sides and above. The move (3, 0, 2) touches two walls and should still read as plain kCollidedSides. The values are bits, so I keep the expectation as unsigned and compare it with both the return value of Move and collisionFlags.

What I rely on in the controller is its stated contract: it sweeps against solid colliders and slides along them, and its flags describe the last move. That flags from successive contacts within one move are combined is an inference from their being separate bits, and it is probably so, but running the combined cases has to confirm it. The position tolerances follow those already used for walls, so any small gap kept before a surface should fit them.

The rest of the work is small. The comment over the scene lists its parts, so it has to mention the ceiling and the height of its underside. No new include is needed, because the new tests use the same Room helper, vectors, transforms and flag names as before. No existing expectation is removed or given a wider tolerance.

@@ -16,12 +16,14 @@
 namespace {
 
 // A capsule of radius 0.5 at the origin, walls to the north (z = 2) and east (x = 2) whose faces
-// are at 1.5, and a floor whose top is at y = -1, just under the capsule.
+// are at 1.5, a floor whose top is at y = -1, just under the capsule, and a ceiling whose underside
+// is at y = 2, one unit above the capsule's top.
 constexpr const char* kRoom = R"({"objects": [
   {"id": "player", "components": [{"type": "CharacterController", "radius": 0.5, "height": 2}]},
   {"id": "north", "position": [0, 0, 2], "components": [{"type": "BoxCollider", "size": [40, 4, 1]}]},
   {"id": "east", "position": [2, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 4, 40]}]},
-  {"id": "floor", "position": [0, -1.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]}
+  {"id": "floor", "position": [0, -1.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+  {"id": "ceiling", "position": [0, 2.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]}
 ]})";
 
 struct Room {
@@ -50,6 +52,11 @@
       {"one long step into the corner", {3, 0, 3}, {1, 0, 1}},
       {"steep angle into the corner", {0.15f, 0, 0.5f}, {1, 0, 1}},
       {"along the floor", {0, -0.01f, 0.1f}, {0, 0, 1}},
+      // The ceiling holds y at 1 as the walls hold x and z.
+      {"straight up stops at the ceiling", {0, 0.3f, 0}, {0, 1, 0}},
+      {"diagonal into the ceiling slides west", {-0.3f, 0.3f, 0}, {-3, 1, 0}},
+      {"one long step along the ceiling to the north wall", {0, 3, 2}, {0, 1, 1}},
+      {"into the corner under the ceiling", {0.3f, 0.3f, 0.3f}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +68,7 @@
     EXPECT_NEAR(p.z, c.expected.z, 0.05f);
     EXPECT_LE(p.x, 1.0f);  // never inside a wall
     EXPECT_LE(p.z, 1.0f);
+    EXPECT_LE(p.y, 1.0f);  // nor inside the ceiling
   }
 }
 
@@ -74,6 +82,19 @@
   EXPECT_NEAR(room.position().x, -1, 1e-3f);
   room.cc().Move({0, 0, -1});
   EXPECT_NEAR(room.position().z, 0, 0.02f);
+}
+
+TEST(CharacterController, DoesNotStickToTheCeiling) {
+  Room room;
+  room.cc().Move({0, 5, 0});
+  // As with the wall, the moves below prove nothing unless the capsule really touches the ceiling.
+  ASSERT_NEAR(room.position().y, 1, 0.02f);
+  room.cc().Move({-1, 0, 0});
+  EXPECT_NEAR(room.position().x, -1, 1e-3f);
+  EXPECT_NEAR(room.position().y, 1, 0.02f);
+  // Half a unit down ends in mid-air, so nothing but the move itself decides where it stops.
+  room.cc().Move({0, -0.5f, 0});
+  EXPECT_NEAR(room.position().y, 0.5f, 0.02f);
 }
 
 TEST(CharacterController, DoesNotTunnelThroughThinWalls) {
@@ -105,6 +126,28 @@
   EXPECT_NEAR(room.position().x, -0.1f, 0.02f);
 }
 
+TEST(CharacterController, PushesOutOfALoweredCeiling) {
+  Room room;
+  // Off the floor first, so that there is room below to be pushed into.
+  room.cc().Move({0, 0.8f, 0});
+  ASSERT_NEAR(room.position().y, 0.8f, 0.02f);
+  room.world.Object("ceiling").transform().SetPosition({0, 2.1f, 0});
+  room.cc().Move({-0.1f, 0, 0});
+  // The underside is now at 1.6 and the capsule's top was at 1.8, so the centre goes down to 0.6.
+  EXPECT_NEAR(room.position().y, 2.1f - 0.5f - 1, 0.02f);
+  EXPECT_NEAR(room.position().x, -0.1f, 0.02f);
+}
+
+TEST(CharacterController, PushesOutOfARaisedFloor) {
+  Room room;
+  room.world.Object("floor").transform().SetPosition({0, -1.3f, 0});
+  room.cc().Move({-0.1f, 0, 0});
+  // The floor's top is now at -0.8 and the capsule's lowest point was at -1, so the centre comes up
+  // to 0.2.
+  EXPECT_NEAR(room.position().y, -1.3f + 0.5f + 1, 0.02f);
+  EXPECT_NEAR(room.position().x, -0.1f, 0.02f);
+}
+
 TEST(CharacterController, VelocityIsTheLastMoveOverTheFrameTime) {
   // Moves from Update, so that the move falls inside a frame whose length the test sets through
   // Step.
@@ -123,6 +166,13 @@
   // The velocity comes from the distance covered, not the one asked for: 1 / 0.05 = 20, where the
   // full 3 units would give 60.
   EXPECT_NEAR(room.cc().velocity().z, 20, 0.5f);
+  walker.step = {0, 3, 0};  // blocked by the ceiling after 1 unit
+  room.world.Step(1, 0.05f);
+  // The tolerance leaves room for a small gap at the floor and another at the ceiling.
+  EXPECT_NEAR(room.cc().velocity().y, 20, 1);
+  walker.step = {0, -0.5f, 0};  // free, and downward: the sign must follow
+  room.world.Step(1, 0.05f);
+  EXPECT_NEAR(room.cc().velocity().y, -10, 0.1f);
   walker.step = {0.0005f, 0, 0};  // below minMoveDistance
   room.world.Step(1, 0.05f);
   EXPECT_EQ(room.cc().velocity(), Vector3(0));
@@ -147,6 +197,42 @@
   EXPECT_NEAR(room.position().y, 0, 0.02f);
 }
 
+TEST(CharacterController, ReportsTheCeilingAsAbove) {
+  Room room;
+  // The capsule starts on the floor, yet leaving it is no collision.
+  EXPECT_EQ(room.cc().Move({0, 0.5f, 0}), kCollidedNone);
+  EXPECT_FALSE(room.cc().isGrounded());
+  EXPECT_EQ(room.cc().Move({0, 3, 0}), kCollidedAbove);
+  EXPECT_FALSE(room.cc().isGrounded());
+  EXPECT_NEAR(room.position().y, 1, 0.02f);
+  // Still right under the ceiling, but this move runs into the north wall alone.
+  EXPECT_EQ(room.cc().Move({0, 0, 3}), kCollidedSides);
+  EXPECT_EQ(room.cc().Move({0, -3, 0}), kCollidedBelow);
+  EXPECT_TRUE(room.cc().isGrounded());
+  EXPECT_NEAR(room.position().y, 0, 0.02f);
+}
+
+TEST(CharacterController, ReportsAllThatOneMoveTouched) {
+  struct Case {
+    const char* name;
+    Vector3 motion;
+    unsigned expected;  // CollisionFlags, combined
+  };
+  const std::vector<Case> cases = {
+      {"along the ceiling, touching no wall", {-1, 3, 0}, kCollidedAbove},
+      {"ceiling, then north wall", {0, 3, 2}, kCollidedSides | kCollidedAbove},
+      {"floor, then north wall", {0, -1, 3}, kCollidedSides | kCollidedBelow},
+      {"two walls are both sides", {3, 0, 2}, kCollidedSides},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room room;
+    EXPECT_EQ(room.cc().Move(c.motion), c.expected);
+    EXPECT_EQ(room.cc().collisionFlags(), c.expected);
+    EXPECT_EQ(room.cc().isGrounded(), (c.expected & kCollidedBelow) != 0);
+  }
+}
+
 TEST(CharacterController, DisabledDoesNotMove) {
   Room room;
   room.cc().enabled = false;
